Only the save-root route protects a battery save with a ".bak" file. The active-path route overwrites its previous save without a backup, and loads a truncated file as it stands. Even where a backup exists, a short save can replace a complete backup, re-saving unchanged RAM turns the backup into a duplicate, and a save surviving only as its backup is passed over when a location is chosen or an older save is migrated. Both routes should keep a useful backup, load whichever file holds more of the save without mixing the two, and count a lone backup as an existing save.

The two routes treat the same kind of data very differently. `save_sram` goes through `sram_write_file`, which hands `replace_file` a null backup, so the previous save is gone once the new one takes its name. `load_sram` reads straight into `g_sram` and reports however many bytes it got. `RtlWriteSram` passes a ".bak" name, and `RtlReadSram` can fall back on it. Whether a player is covered depends only on which pair of functions the program happens to call.

The route that does have a backup also has a weak point in the rotation. `replace_file` renames the existing file to the backup whenever `file_size(path) >= 0`, which asks only whether a regular file is there. Take 8192 bytes of RAM, a main file cut to 4000 bytes and a complete backup. `RtlReadSram` loads the backup correctly, but the next `RtlWriteSram` then renames the 4000-byte file over it. The new main file is complete, but the one spare copy is now the damaged one.

The same condition wears the backup down in ordinary use. If the RAM is saved as state A, then B, then B again, the second save leaves A in the backup and the third replaces A with B. From then on the backup duplicates the main file, so it guards against a damaged file but no longer holds an earlier state. A program that saves on a schedule or again at exit would reach this quickly.

I therefore want the rotation to be a decision of its own, made just before the rename. It reads up to one byte more than the new save from the old file. If that yields fewer bytes than a full save, the old file may become the backup only when it is at least as long as the backup already there. If it yields a full save, it becomes the backup when the present backup is missing or short, or when the contents differ from what is being written. The extra byte makes a longer file with the same beginning count as different, so nothing stored past the RAM size is dropped silently.

With the new rule, the 4000-byte main file compares 4000 against 8192, the answer is no, and the complete backup stays where it is. In the A, B, B sequence the third save finds a full backup and identical contents, so A survives. A first overwrite still creates a backup, because a missing one has size -1 and any regular file is at least that long.

I judge the old file by the bytes that can actually be read, not by its size from `stat`. A file can report its full length and still fail partway through reading. With the size alone, such a file would look complete, differ from the new data, and push out the good backup. Counting the bytes `fread` returns puts it in the same class as a truncated file, which is how a load should see it too.

Loading has a matching problem. `RtlReadSram` tries the backup only when the main file's size is below the RAM size, so a read error in a full-sized main file ends in a message and a partial load even if the backup is fine. It also reads the backup directly into `g_sram`. If that read stops at 5000 bytes and the main file then supplies 4000, bytes 4000 to 4999 come from the backup while everything before them comes from the main file.

So I want one load routine for both routes that reads each file into its own buffer and copies only the chosen one into `g_sram`. The main file wins when it is full, and otherwise the backup is taken if it gives more bytes. With a 4000-byte main file and an 8192-byte backup, `load_sram` today reports 4000 bytes from the main file. Under the new rule it fills all 8192 and names the ".bak" file in its message. When there is no usable backup, a short main file still fills only the bytes it holds and leaves the rest of the buffer alone, as today.

Choosing the longer file goes slightly beyond the present rule, under which a short backup is never used. I considered keeping the demand for a full backup, but it fits badly with the rest. If the main file is missing and the backup holds 5000 bytes, loading nothing helps nobody, and the next save would start from RAM without that data. On equal length the main file is preferred because it is newer. An empty backup is ignored, so the program does not announce a recovery that recovered nothing.

Giving the active path a backup also affects how that path is chosen. The rotation moves the main file away before the new one takes its name, so a crash between the two renames leaves only the ".bak" and a temporary file. `sram_choose_active_path` tests only the main names, so it would go on to "save.srm" or "../saves/save.srm" and adopt an older save. Each of its tests therefore has to accept a location where either the save or its backup can be read. `RtlMigrateLegacySram` needs the same test: today it copies the legacy file into place while a newer backup sits beside the empty slot.

The migration from "../saves/save.srm" has to bring the backup along, because that file may be the only one there or the only complete one. Order matters here. If the main file were copied first and the backup then failed, the next start would find the main file in "saves" and never look at the parent folder again. I copy the backup first, then the main file, and remove the copied backup if the main copy fails. The existing fallback of playing on the old file in place then still works on the next start as well.

An alternative would be to close the window with a hard link, so that the main name never disappears. That depends on the file system supporting links and would need the rename as a fallback anyway, so the loader would have to cope with a lone backup regardless. Widening `sram_write_file` to make backups is also tempting, but it takes an arbitrary path, and other callers probably do not expect an extra file next to theirs. The backup belongs in `save_sram`, which still has to create the folder and ignore an empty active path, as the present call does.

One consequence deserves stating openly: deleting the main file on the active path no longer gives a fresh start while its ".bak" remains. `RtlReadSram` already behaves this way when its backup is full, so the two routes become consistent. The raw contents of the save files do not change, and older saves without a backup load as before. The cost is an extra read of the old file per save and a temporary buffer per load, which is small for battery RAM.

Tests should pin the decisions rather than the helpers. A truncated main file with a full backup must load the backup through both routes, and saving afterwards must leave that backup's contents untouched. Saving A, B, B must leave A in the backup. With two short files of different lengths, the RAM must match the longer one and be unchanged past its end. Finally, a lone "saves/save.srm.bak" must make "saves/save.srm" the active path even when "save.srm" exists, and must stop a legacy migration.

@@ -2,8 +2,10 @@
  * Moves the cartridge's battery RAM between g_sram and files on disk, by two separate routes.
  * load_sram and save_sram work on g_active_sram_path, which sram_choose_active_path points at the
  * save it finds, so that choice belongs before the load. RtlReadSram and RtlWriteSram build their
- * path from the save root instead and also keep a ".bak" of the previous save. Writes on both
- * routes end in replace_file, which completes a temporary file before it takes the save's name.
+ * path from the save root instead. Both routes keep an earlier save beside the current one as
+ * "<path>.bak", and load it when it holds more of the save than the main file does; a save of
+ * which only the backup is left still counts as existing. Writes on both routes end in
+ * replace_file, which completes a temporary file before it takes the save's name.
  */
 #include "runtime/sram.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +45,34 @@
   return static_cast<long>(st.st_size);
 }
 
+std::string backup_path(const char* path) { return std::string(path) + ".bak"; }
+
+// True when the save at `path` or its backup can be opened. The backup alone is left when the
+// program dies between the two renames of replace_file.
+bool save_exists(const char* path) {
+  return readable(path) || readable(backup_path(path).c_str());
+}
+
+// Decides whether the file at `path`, about to be replaced by `buf`, becomes the new backup. It is
+// judged by the bytes that can be read from it, so a file with a read error counts as short. A
+// short file never pushes out a longer backup, and a file equal to `buf` leaves a full backup
+// alone, so that the backup stays an earlier state.
+bool should_back_up(const char* path, const char* backup, const uint8_t* buf, size_t size) {
+  if (file_size(path) < 0) return false;
+  // One byte more than the save, so a longer file with the same beginning counts as different.
+  std::vector<uint8_t> old(size + 1);
+  FILE* f = fopen(path, "rb");
+  size_t have = f ? fread(old.data(), 1, old.size(), f) : 0;
+  if (f) fclose(f);
+  long kept = file_size(backup);
+  if (have < size) return static_cast<long>(have) >= kept;
+  return kept < static_cast<long>(size) || have > size || memcmp(old.data(), buf, size) != 0;
+}
+
 // Writes the buffer to "<path>.tmpXXXXXX" and renames it over `path`. When
-// `backup` is non-null, an existing `path` is first renamed to it, so the
-// previous contents survive as the backup. Messages carry `tag`.
+// `backup` is non-null, an existing `path` is first renamed to it if
+// should_back_up prefers it to the backup already there. Messages carry
+// `tag`.
 bool replace_file(const char* path, const uint8_t* buf, size_t size, const char* tag, const char* backup) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string tmp = std::string(path) + ".tmpXXXXXX";
@@ -78,8 +106,9 @@
     return false;
   }
   // Runs only once the new file is complete. A failed backup gives a warning and the save still
-  // goes ahead.
-  if (backup && file_size(path) >= 0 && rename(path, backup) != 0)
+  // goes ahead. Until the second rename only the backup exists, which save_exists and load_save
+  // allow for.
+  if (backup && should_back_up(path, backup, buf, size) && rename(path, backup) != 0)
     fprintf(stderr, "%s Warning: Could not keep a backup of %s in %s\n", tag, path, backup);
   if (rename(tmp.c_str(), path) != 0) {
     fprintf(stderr, "%s Error: Could not replace %s (%s)\n", tag, path, strerror(errno));
@@ -108,6 +137,19 @@
   return replace_file(to, reinterpret_cast<const uint8_t*>(data.data()), data.size(), tag, nullptr);
 }
 
+// Copies the save at `from` and its backup to `to`, where neither exists yet. Either file alone is
+// enough, because a load can take the backup. The backup goes first and is removed again if the
+// main file fails, so the next start does not take half of the pair for the whole save.
+bool migrate_save(const char* from, const char* to, const char* tag) {
+  std::string from_bak = backup_path(from);
+  std::string to_bak = backup_path(to);
+  bool with_backup = readable(from_bak.c_str());
+  if (with_backup && !copy_file_checked(from_bak.c_str(), to_bak.c_str(), tag)) return false;
+  if (!readable(from) || copy_file_checked(from, to, tag)) return true;
+  if (with_backup) unlink(to_bak.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Creates only the last folder of the path: for "a/b/c.srm" it makes "a/b", and "a" must already
@@ -125,13 +167,15 @@
 }
 
 const char* sram_choose_active_path() {
-  if (readable("saves/save.srm")) {
+  // A place where only the backup is left still holds the player's save, so it is not passed over
+  // for an older save further down.
+  if (save_exists("saves/save.srm")) {
     strcpy(g_active_sram_path, "saves/save.srm");
-  } else if (readable("save.srm")) {
+  } else if (save_exists("save.srm")) {
     strcpy(g_active_sram_path, "save.srm");
-  } else if (readable("../saves/save.srm")) {
+  } else if (save_exists("../saves/save.srm")) {
     ensure_dir_for_file("saves/save.srm");
-    if (copy_file_checked("../saves/save.srm", "saves/save.srm", "[SRAM]")) {
+    if (migrate_save("../saves/save.srm", "saves/save.srm", "[SRAM]")) {
       printf("[SRAM] Migrated existing save from ../saves/save.srm to saves/save.srm\n");
       strcpy(g_active_sram_path, "saves/save.srm");
     } else {
@@ -163,15 +207,52 @@
   return replace_file(path, buf, size, "[SRAM]", nullptr) ? 1 : 0;
 }
 
+namespace {
+
+// Fills g_sram from the save at `path`, or from its backup when the main file is not full and the
+// backup gives more bytes. Each file is read into a buffer of its own, so g_sram only ever
+// receives bytes of one of them; bytes past the count keep their values. Returns the bytes loaded,
+// or -1 when there is nothing to load, and puts the name of the file taken in `from`.
+// The caller has checked g_sram and g_sram_size.
+long load_save(const char* path, const char* tag, std::string* from) {
+  size_t size = static_cast<size_t>(g_sram_size);
+  *from = path;
+  std::vector<uint8_t> data(size);
+  long n = sram_read_file(path, data.data(), size);
+  if (n < static_cast<long>(size)) {
+    std::string bak = backup_path(path);
+    std::vector<uint8_t> bak_data(size);
+    long bak_n = sram_read_file(bak.c_str(), bak_data.data(), size);
+    // An empty backup is no better than a missing main file.
+    if (bak_n > 0 && bak_n > n) {
+      fprintf(stderr, "%s %s is missing or short; loaded the backup %s\n", tag, path, bak.c_str());
+      data.swap(bak_data);
+      n = bak_n;
+      *from = bak;
+    }
+  }
+  if (n > 0) memcpy(g_sram, data.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Writes g_sram to `path` and keeps the save it replaces as the backup.
+bool store_save(const char* path, const char* tag) {
+  return replace_file(path, g_sram, static_cast<size_t>(g_sram_size), tag, backup_path(path).c_str());
+}
+
+}  // namespace
+
 void load_sram() {
-  if (!g_sram || g_sram_size <= 0) return;
-  long n = sram_read_file(g_active_sram_path, g_sram, static_cast<size_t>(g_sram_size));
-  if (n >= 0) printf("[SRAM] Loaded %zu bytes from %s\n", static_cast<size_t>(n), g_active_sram_path);
+  if (!g_sram || g_sram_size <= 0 || !*g_active_sram_path) return;
+  std::string from;
+  long n = load_save(g_active_sram_path, "[SRAM]", &from);
+  if (n >= 0) printf("[SRAM] Loaded %zu bytes from %s\n", static_cast<size_t>(n), from.c_str());
 }
 
 void save_sram() {
-  if (!g_sram || g_sram_size < 1) return;
-  sram_write_file(g_active_sram_path, g_sram, static_cast<size_t>(g_sram_size));
+  if (!g_sram || g_sram_size < 1 || !*g_active_sram_path) return;
+  ensure_dir_for_file(g_active_sram_path);
+  store_save(g_active_sram_path, "[SRAM]");
 }
 
 // ---- Runtime save root ----------------------------------------------------
@@ -217,7 +298,8 @@
 void RtlMigrateLegacySram(const char* name) {
   if (!name || !*name || strcmp(s_save_root, "saves") != 0) return;
   char fresh[128];
-  if (RtlSramFilePath(fresh, sizeof fresh) < 0 || readable(fresh)) return;
+  // A backup without its main file is newer than any legacy save, so it also stops the migration.
+  if (RtlSramFilePath(fresh, sizeof fresh) < 0 || save_exists(fresh)) return;
   if (strlen(name) > 63) {
     fprintf(stderr, "[saves] Game name '%s' is too long for a legacy save name; not migrating\n", name);
     return;
@@ -233,24 +315,15 @@
 void RtlReadSram() {
   if (!g_sram || g_sram_size <= 0) return;
   const char* title = g_rtl_game_info ? rtl_game_title() : nullptr;
-  // Migration comes before the sizes are checked, so a save copied just now is the one loaded.
+  // Migration comes before the load, so a save copied just now is the one loaded.
   if (title) RtlMigrateLegacySram(title);
   char path[128];
   if (RtlSramFilePath(path, sizeof path) < 0) return;
-  size_t size = static_cast<size_t>(g_sram_size);
-  std::string bak = std::string(path) + ".bak";
-  long main_size = file_size(path);
   // With 8192 bytes of RAM, a 4000-byte main file and an 8192-byte backup, the backup is loaded.
-  // If the backup is short too, the main file is read below for what it holds.
-  if (main_size < static_cast<long>(size) && file_size(bak.c_str()) >= static_cast<long>(size)) {
-    // The main file is missing or cut short: the backup holds the last full save.
-    if (sram_read_file(bak.c_str(), g_sram, size) == static_cast<long>(size)) {
-      fprintf(stderr, "[saves] %s is missing or short; loaded the backup %s\n", path, bak.c_str());
-      return;
-    }
-  }
-  long n = sram_read_file(path, g_sram, size);
-  if (n >= 0 && n < static_cast<long>(size)) fprintf(stderr, "Error reading %s\n", path);
+  // If both are short, the longer one is loaded for what it holds and the message names it.
+  std::string from;
+  long n = load_save(path, "[saves]", &from);
+  if (n >= 0 && n < static_cast<long>(g_sram_size)) fprintf(stderr, "Error reading %s\n", from.c_str());
 }
 
 void RtlWriteSram() {
@@ -258,7 +331,6 @@
   RtlEnsureSaveDir();
   char path[128];
   if (RtlSramFilePath(path, sizeof path) < 0) return;
-  std::string bak = std::string(path) + ".bak";
-  if (!replace_file(path, g_sram, static_cast<size_t>(g_sram_size), "[saves]", bak.c_str()))
+  if (!store_save(path, "[saves]"))
     fprintf(stderr, "Unable to write %s\n", path);
 }
